The tests for the undo group markers replay only a macro through the undo list. The multi-caret markers are merely copied and asked for their role, and script groups are not covered at all. No group has a step before or after it, or a line tool's record inside it, so a group that takes back too much or too little could go unnoticed. Please cover macro runs, multi-caret edits and script groups as single steps between other steps, with a line deletion inside. Also check the markers' roles and action codes, and that a script group holds its records.

The comment at the top of the test file promises that the markers make a macro or a multi-caret edit one step. The macro half of that promise is tested: two characters are typed between a `TMacroStartUndo` and a `TMacroEndUndo`, one `Undo` takes both back and one `Redo` restores both. The multi-caret half is not. The `TMultiEditStartUndo` there never goes into a list, and the `TMultiEditEndUndo` is a temporary that is asked only for its role.

Script groups are absent altogether, although `GroupUndo.h` declares `TScriptStartUndo` and `TScriptEndUndo` beside the others. They deserve attention because they are stored differently. According to the header, the list moves the records that follow the start marker into its `Items` until the end marker arrives, whereas macro and multi-caret records are bracketed by two markers. The code that replays a script group is therefore probably separate from the macro path, and the macro test says little about it.

The macro test also has a weakness of its own. The group is the only thing in the list, so one `Undo` empties everything that can be undone. A list that ran past the start marker and kept going would still produce `hello` and `world`. The test shows that the group is not too small, but it cannot show that the group stops where it should.

The remedy for that is a step on each side of the group. I load four rows, `hello`, an empty row, `world` and `end`, and type a full stop after `end` as an ordinary step. Then comes the group, and after it an asterisk typed in front of `end.`. Three `Undo` calls and three `Redo` calls must then walk through exactly the intermediate texts, so a group that swallows a neighbour fails at the first wrong text.

Inside the group I want a line tool's record and not just typing, because this file is about both and nothing here combines them. The group types an exclamation mark after `hello`, deletes the blank row 1 through `LineToolsPush<TDeleteBlankLinesUndo>`, and types `>` at the start of the row that has moved up to row 1. The last edit depends on the deletion having happened, so the records must be taken back newest first. If the blank row came back before the `>` was removed, the `>` would no longer be at column 0 of row 1.

With concrete values, the text before the group is `hello`, an empty row, `world`, `end.`. After the group it is `hello!`, `>world`, `end.`, and the step behind it makes the last row `*end.`. The first `Undo` must give `end.` back and leave `hello!` and `>world` alone. The second must restore the four rows with `end.`, and the third must reach the loaded text. The redos then visit the same texts in the opposite direction.

In the present macro test, the loaded text is `hello` and `world`, and the only texts compared are that one and `hello!` with `>world`. I keep those comparisons and let the test undo once more after the redo, expecting `hello` and `world` again. That pins down that a redone macro is still a single step, which a single round of undo and redo does not establish.

Since the scenario is the same for all three kinds, I write it once as a function template over the start and end marker classes and give each kind its own `TEST`. Copying the body three times would invite the copies to drift apart. A loop over kinds inside one test would hide which kind broke, while separate tests name it in the output.

Adding a marker takes a long line with two empty positions and a column flag, so I put it into a small helper, `LineToolsMark`. It returns the raw pointer in the same manner as `LineToolsPush`. The macro test uses it for its two markers as well, with the same constructor arguments as today, so its meaning does not change.

For the script group I add one direct check of how it is stored. The start marker's `Items` is empty at first. After two characters typed on different rows it holds two records, while `Count()` of the list stays at 1, since the typed records belong to the marker and not to the list itself. I make these checks before the end marker arrives, because the header does not say whether the list keeps that marker, and a test should not guess it.

The role checks on temporaries are a natural place for the remaining marker classes. Their roles and action codes are plain constants in the header: `032` and `033` for the macro pair, `035` and `036` for the script pair. I compare the codes because they are probably what the display uses to find its texts, which still has to be checked. Either way, an accidental swap of the two macro codes or the two script codes would now be caught.

Two comparisons are deliberately left as they are. I compare `Text()` and not `Snapshot()` in the new scenario, because a snapshot includes flags and counters, and whether undoing a typed character restores those exactly is a different question from grouping. I also do not check that the carets of a multi-caret marker reach the editor. That would need an editor that records the call, and `StoreUndoEditor` keeps no such list. The new cases are about grouping, so I leave the caret question out.

No production code needs to change, since the header already describes this behaviour for all three kinds of group. The comment at the top has to follow, because the tests now also cover script groups and line tools running inside a group. The existing checks all stay, and the new ones rest on the documented contract that one call of `Undo` or `Redo` handles one record or one whole group.

@@ -1,6 +1,7 @@
 // The line tools' records and the group markers over a bare line store: runs of logical lines
 // exchanged exactly in both directions, the payload texts the records show, copies to another
-// editor, and the markers that make a macro or a multi-caret edit one step.
+// editor, and the markers that make a macro, a multi-caret edit or a script group one step, also
+// with a line tool's record inside the group and other steps around it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,6 +40,57 @@
   Record* raw = record.get();
   editor.List().Add(std::move(record));
   return raw;
+}
+
+/** Adds a group marker of class Marker; the returned pointer is good while the list keeps it. */
+template <class Marker>
+Marker* LineToolsMark(testing::StoreUndoEditor& editor) {
+  auto marker = std::make_unique<Marker>(&editor, TUndoPos{}, TUndoPos{}, false);
+  Marker* raw = marker.get();
+  editor.List().Add(std::move(marker));
+  return raw;
+}
+
+/** Makes a group of typing and a line deletion between two ordinary steps and walks the list back
+ *  and forth: the group has to go as one step and leave its neighbours alone. */
+template <class Start, class End>
+void LineToolsExpectOneStep() {
+  testing::StoreUndoEditor editor;
+  editor.Load({u"hello", u"", u"world", u"end"});
+  const std::u16string loaded = editor.Text();
+  editor.MoveCaret({3, 3});
+  editor.TypeChar(u'.');
+  const std::u16string before = editor.Text();
+  EXPECT_EQ(before, u"hello\r\n\r\nworld\r\nend.");
+
+  LineToolsMark<Start>(editor);
+  editor.MoveCaret({5, 0});
+  editor.TypeChar(u'!');
+  LineToolsPush<TDeleteBlankLinesUndo>(editor, LineToolsDeletions({{1, 1}}));
+  // This row has moved up by the deletion, so the group can only be undone newest record first.
+  editor.MoveCaret({0, 1});
+  editor.TypeChar(u'>');
+  LineToolsMark<End>(editor);
+  const std::u16string grouped = editor.Text();
+  EXPECT_EQ(grouped, u"hello!\r\n>world\r\nend.");
+
+  editor.MoveCaret({0, 2});
+  editor.TypeChar(u'*');
+  const std::u16string last = editor.Text();
+  EXPECT_EQ(last, u"hello!\r\n>world\r\n*end.");
+
+  editor.List().Undo();
+  EXPECT_EQ(editor.Text(), grouped) << "the step after the group goes alone";
+  editor.List().Undo();
+  EXPECT_EQ(editor.Text(), before) << "the group goes whole and stops at its start";
+  editor.List().Undo();
+  EXPECT_EQ(editor.Text(), loaded);
+  editor.List().Redo();
+  EXPECT_EQ(editor.Text(), before) << "the step before the group comes back alone";
+  editor.List().Redo();
+  EXPECT_EQ(editor.Text(), grouped) << "the group comes back whole and stops at its end";
+  editor.List().Redo();
+  EXPECT_EQ(editor.Text(), last);
 }
 
 TEST(LineToolsUndo, DeletedLinesComeBackWithBreaksAndMarksAndTheListReadsInDeletionOrder) {
@@ -106,16 +158,18 @@
   // The markers are ordinary records that must enclose the group in the order it was made: start
   // first, end last. The two typed characters are on different lines and would otherwise be
   // separate steps; with the markers, one Undo takes back both and one Redo brings both again.
-  editor.List().Add(std::make_unique<TMacroStartUndo>(&editor, TUndoPos{}, TUndoPos{}, false));
+  LineToolsMark<TMacroStartUndo>(editor);
   editor.MoveCaret({5, 0});
   editor.TypeChar(u'!');
   editor.MoveCaret({0, 1});
   editor.TypeChar(u'>');
-  editor.List().Add(std::make_unique<TMacroEndUndo>(&editor, TUndoPos{}, TUndoPos{}, false));
+  LineToolsMark<TMacroEndUndo>(editor);
   editor.List().Undo();
   EXPECT_EQ(editor.Text(), u"hello\r\nworld");
   editor.List().Redo();
   EXPECT_EQ(editor.Text(), u"hello!\r\n>world");
+  editor.List().Undo();
+  EXPECT_EQ(editor.Text(), u"hello\r\nworld") << "a macro that was redone is still one step";
 
   auto start = std::make_unique<TMultiEditStartUndo>(&editor, TUndoPos{}, TUndoPos{}, false);
   start->SetCursorList({TMultiCursorPos{0, 1, 1, 1, 0, 1, 0, false}, TMultiCursorPos{1, 2, 2, 2, 1, 2, 1, false}});
@@ -126,7 +180,41 @@
   EXPECT_EQ(start->GroupRole(), TUndoGroupRole::MultiEditStart);
   // A marker knows its role without being in a list, so a temporary is enough here.
   EXPECT_EQ(TMultiEditEndUndo(&editor, {}, {}, false).GroupRole(), TUndoGroupRole::MultiEditEnd);
+  EXPECT_EQ(TMacroStartUndo(&editor, {}, {}, false).GroupRole(), TUndoGroupRole::MacroStart);
+  EXPECT_EQ(TMacroEndUndo(&editor, {}, {}, false).GroupRole(), TUndoGroupRole::MacroEnd);
+  EXPECT_EQ(TScriptStartUndo(&editor, {}, {}, false).GroupRole(), TUndoGroupRole::ScriptStart);
+  EXPECT_EQ(TScriptEndUndo(&editor, {}, {}, false).GroupRole(), TUndoGroupRole::ScriptEnd);
+  EXPECT_EQ(TMacroStartUndo(&editor, {}, {}, false).Action(), u"032");
+  EXPECT_EQ(TMacroEndUndo(&editor, {}, {}, false).Action(), u"033");
+  EXPECT_EQ(TScriptStartUndo(&editor, {}, {}, false).Action(), u"035");
+  EXPECT_EQ(TScriptEndUndo(&editor, {}, {}, false).Action(), u"036");
   EXPECT_EQ(TEnterHexEditUndo(&editor, {}, {}, false).Action(), u"040");
+}
+
+TEST(GroupUndo, AMacroRunWithALineToolIsOneStepBetweenOthers) {
+  LineToolsExpectOneStep<TMacroStartUndo, TMacroEndUndo>();
+}
+
+TEST(GroupUndo, AMultiCaretEditWithALineToolIsOneStepBetweenOthers) {
+  LineToolsExpectOneStep<TMultiEditStartUndo, TMultiEditEndUndo>();
+}
+
+TEST(GroupUndo, AScriptGroupWithALineToolIsOneStepBetweenOthers) {
+  LineToolsExpectOneStep<TScriptStartUndo, TScriptEndUndo>();
+}
+
+TEST(GroupUndo, AScriptStartMarkerHoldsTheRecordsThatFollowIt) {
+  testing::StoreUndoEditor editor;
+  editor.Load({u"hello", u"world"});
+  auto* start = LineToolsMark<TScriptStartUndo>(editor);
+  EXPECT_TRUE(start->Items.empty());
+  // Different lines, so that the two characters do not merge into one record.
+  editor.MoveCaret({5, 0});
+  editor.TypeChar(u'!');
+  editor.MoveCaret({0, 1});
+  editor.TypeChar(u'>');
+  EXPECT_EQ(start->Items.size(), 2u);
+  EXPECT_EQ(editor.List().Count(), 1) << "the list itself holds the marker alone";
 }
 
 }  // namespace
